When libcurl fails a request, the response's `error` holds only libcurl's general text for the result code, such as "Timeout was reached". Nobody can tell from it which host did not resolve, or how far a timed-out request got, although libcurl often knows.

Have such an error keep the general text and also carry libcurl's own explanation of this failure, on one line and without saying the same thing twice. Where libcurl offers no explanation, the text stays as it is today. The session's own messages, such as "the request ended without a response", keep their wording.

When a transfer finishes with a result other than `CURLE_OK`, `response.error` is set to `curl->easy_strerror(result)`. That function maps a result code to a fixed sentence, so its output depends on the code alone. Two requests that fail with the same code for different reasons produce the same text.

Time-outs show the loss best. `CURLE_OPERATION_TIMEDOUT` covers a connection that is never established as well as a transfer that exceeds its overall limit halfway through the body. Both read "Timeout was reached". libcurl usually composes a more precise message at the moment of failure, with the elapsed time or the number of bytes received, but it delivers that message only to a buffer supplied through `CURLOPT_ERRORBUFFER`. The options set around `CURLOPT_NOPROGRESS` include no such buffer, so the message is lost.

I could write my own explanation for each code, for instance by reading timings through `easy_getinfo`. That would duplicate what libcurl already does and would need upkeep for every code. Another way is a debug callback, but it delivers a stream of trace text from which I would have to guess the decisive line. The error buffer is made for this purpose, needs one more `easy_setopt` call, and adds no function to the set of libcurl functions used here.

The buffer belongs in `Transfer`, next to the other values kept for a single transfer such as `lastActivity` and the byte counts. One buffer per transfer means that requests running at the same time cannot overwrite each other's message. libcurl requires the buffer to hold at least `CURL_ERROR_SIZE` bytes and to remain valid until the easy handle is cleaned up, so `transfer` has to outlive the handle. I initialise the array to zeros, because libcurl does not promise a message for every failure, and an empty string then reliably means that there is none.

I keep the general text instead of replacing it. Code that searches `error` for libcurl's familiar wording continues to find it, and the general text names the kind of failure even when the detail is terse. The normal form is therefore the general text, a colon and the detail. Suppose the general text is "Timeout was reached" and the buffer holds "Operation timed out after 12000 milliseconds with 300 out of 900 bytes received". Today the error is "Timeout was reached". Afterwards it is "Timeout was reached: Operation timed out after 12000 milliseconds with 300 out of 900 bytes received".

Plain concatenation has one awkward case: libcurl sometimes puts the general sentence into the detail, or uses it as the whole detail. If the general text is "Could not connect to server" and the buffer holds "Failed to connect to localhost port 9: Could not connect to server", joining them would repeat the sentence. When the detail contains the general text, I return the detail alone. It still includes the general wording, so the promise to anyone searching for that wording holds. If the two are identical, the result is exactly today's text.

The detail also needs light cleaning. It can come from a TLS library or quote something a server sent, so it may contain line breaks or control characters, whereas an error string is probably displayed or stored as a single line. I turn each run of white space and control characters into one space and drop such runs at both ends. A buffer with "certificate problem:\n  expired\n" becomes "certificate problem: expired". Bytes above 0x7f pass through unchanged, so a name in UTF-8 is not damaged. A buffer that holds only white space counts as empty and leaves the general text alone.

The buffer should be read only in the `result != CURLE_OK` branch. libcurl may write a message about a problem that it later recovers from, and a successful response must keep an empty `error`, because callers take an empty string to mean that the response arrived whole. The branch just before it, which reports "the request ended without a response", has no result code to explain and keeps its text. The detail can name the requested host, which the caller supplied in the request's URL, so it tells the caller nothing unexpected.

Joining the texts is separate from the transfer itself, so I put it into two small functions ahead of `perform`: one flattens the detail and the other combines it with the general text. Both take plain C strings and need neither a handle nor the library, which keeps the rules about repetition and empty details in one place.

A test should request an https address on a closed loopback port and check that `error` is not empty, contains no line break and mentions the port, since libcurl normally names the port when a connection is refused. It should avoid comparing the whole sentence, because libcurl's wording differs between versions. A successful request should still give an empty `error`. The cases without a detail are hard to provoke through a real transfer, so they rest on reading the two functions.

@@ -5,7 +5,9 @@
  * task's flag and wake its poll through the multi handle the thread publishes. Finished threads
  * are joined at the next `dataTask`, and all remaining ones at invalidation or destruction. The
  * session's mutex guards the list, the id counter and the invalidated flag. Each Task's own mutex
- * orders wake-ups against the end of its handle.
+ * orders wake-ups against the end of its handle. When libcurl fails a transfer, the response's
+ * error is libcurl's general text for the result code together with the detail it wrote for that
+ * transfer, if any.
  */
 #include "foundation/https_session.h"
 
@@ -54,6 +56,9 @@
   bool tooLarge = false;
   Steady::time_point lastActivity = Steady::now();
   curl_off_t downloaded = -1, uploaded = -1;
+  // libcurl writes its own account of a failure here, not through a callback. It stays empty when
+  // libcurl has nothing to add to the result code.
+  char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -85,6 +90,37 @@
   static_cast<Transfer*>(user)->lastActivity = Steady::now();
   // The header's bytes are not kept; returning the full size lets the transfer go on.
   return size * count;
+}
+
+// The text on one line: each run of white space and control characters becomes a single space, and
+// none is left at either end. Bytes above 0x7f are kept, so UTF-8 passes through unchanged.
+std::string oneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // A space is written only between two kept characters, never first or last.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// The error text of a transfer that libcurl failed: the general text for its result code, then the
+// detail for this transfer. The general text is always part of the result.
+std::string failureText(const char* general, const char* detail) {
+  const std::string kind = general;
+  const std::string specific = oneLine(detail);
+  if (specific.empty()) return kind;
+  // For example, "Failed to connect to localhost port 9: Could not connect to server" already
+  // holds the general text "Could not connect to server", which is then not repeated.
+  if (specific.find(kind) != std::string::npos) return specific;
+  return kind + ": " + specific;
 }
 
 HttpsResponse perform(const HttpsSessionConfiguration& configuration, const HttpsRequest& request, Task& task) {
@@ -140,6 +176,8 @@
   curl->easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   // Turns on the progress callback, which is what reports activity while bytes flow.
   curl->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  // The buffer must stay valid until the easy handle is cleaned up; `transfer` outlives the handle.
+  curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorDetail);
   curl->multi_add_handle(multi, easy);
   {
     // Publishing under the task's mutex lets `cancel` wake this poll.
@@ -193,7 +231,9 @@
   } else if (!done) {
     response.error = "the request ended without a response";
   } else if (result != CURLE_OK) {
-    response.error = curl->easy_strerror(result);
+    // The detail is read only here: libcurl may also write one for a problem it then recovers
+    // from, and a response that arrived whole has no error.
+    response.error = failureText(curl->easy_strerror(result), transfer.errorDetail);
   }
   long status = 0;
   // Status and final address are read even on failure; the status stays 0 when no response
